The mixing code in the software mixer writes its number formats as bare literals. Buffer positions are taken apart with shifts by 32 and a division by 4294967296.0f, the resting value of 8-bit sound is 128 in one place and 0x80 in another, interleaved stereo is a plain 2, and left and right travel as loose parallel variables. A reader has to work out each format again before changing anything. The code should say which format it is handling, in terms that can be checked against a single description, while the mixed sound and buffer positions stay exactly as they are.

MixBuffer works with three number formats at once, and it names none of them. Positions are 32.32 fixed point, stored samples are 8-bit or 16-bit PCM, and the output is interleaved stereo floats. Each format shows up only as shifts, casts and constants in the middle of the arithmetic, so the resampling itself is hard to see.

The fixed-point part is the worst. The end of the buffer is total shifted left by 32, the step is the frequency shifted left by 32 and divided by m_Rate, and the current frame is the position shifted right by 32. The fraction comes from truncating the position to uint32_t and dividing by 4294967296.0f. That last expression is correct, but nothing in it says that the truncation keeps the fraction or that the divisor is one whole frame.

The PCM rules are split in a similar way. Sample subtracts 128 from an 8-bit value, while LoseAll fills 8-bit buffers with 0x80. These are the same number for the same reason, since 8-bit PCM is unsigned and rests at the middle of its range. Nothing connects the two spellings, so someone who checks one has no pointer to the other.

The stereo handling has its own awkwardness. MixBuffer carries left and right gains as two floats, then l0, l1 and sl, then r0, r1 and sr inside a branch. The interpolation formula is written out twice, once per channel. Advance and Render size their output with a plain 2, and the writes in the loop use 2 * i.

I want small named helpers for these conversions, kept local to this file in an unnamed namespace inside dsound_detail. ToFixed, WholePart and FractionPart cover positions. FromPcm8 and FromPcm16 cover stored samples. StereoPair holds one value per side, which serves both a frame's samples and the two gains. Each format then gets one comment beside the code that implements it.

A proper fixed-point class for the position field would be stronger, but position is declared as a uint64_t in BufferState, in a shared header, and BufferState::PlayCursor there also shifts it by 32. Other code probably assigns the field too. Changing the type would reach well beyond the mixing code, so I keep the stored representation and name only the conversions. PlayCursor keeps its own shift.

Storing positions as doubles would also remove the shifts, but it would change how steps accumulate and therefore where a sound ends up. That is the wrong trade for a readability change. ToFixed(b.frequency) / static_cast<uint64_t>(m_Rate) performs the same integer division as today, with the same truncation.

Take a 22050 Hz buffer at an output rate of 44100. The present step is 22050 shifted left by 32 and divided by 44100, which is 2147483648, or half a frame. ToFixed(22050) divided by 44100 gives the same 2147483648. At position 90.5 the present lines give f0 as 90 and frac as 0.5, and WholePart and FractionPart return the same 90 and 0.5.

Now let that position fall between a stereo frame of 0.5 and -0.5 and a following frame of 0 and 0.5, with volume 0 and pan 2000. The present lines interpolate to 0.25 on the left and 0 on the right. The left gain is about 0.1 and the right gain is 1, so they add about 0.025 and 0. With StereoPair, Blend yields 0.25 and 0, SideGains yields the same gains, and the same two values are added.

Mono needs a little care. Today sr simply copies sl when the buffer has one channel. In the new loop, frameAt puts the single sample on both sides of the pair, and Blend then runs the same formula on the same operands for each side. The right value therefore equals the left one as before. The cost is one extra interpolation per output frame for mono buffers, but no extra read of sample memory, which I find acceptable.

The fraction has one edge worth knowing. A float cannot hold every 32-bit integer, so a fraction close to a whole frame can round up and give exactly 1. This happens today and will still happen, because FractionPart keeps the uint32_t truncation and divides by ToFixed(1) converted to float, which is exactly 4294967296. The helper's comment says from 0 to 1 inclusive, so that nobody assumes the result is strictly below 1.

The pan rules move into SideGains unchanged. A positive pan weakens the left, a negative pan weakens the right, and the limits DSBPAN_RIGHT and DSBPAN_LEFT silence the opposite side outright. Giving this its own function leaves MixBuffer with a single gain pair to apply. I deliberately leave the code that handles reaching the end of a buffer alone. It is control flow rather than notation, and any change there would be a separate decision about behaviour.

Sample becomes a short choice between two converters after it has found the frame. FromPcm16 still assembles the low byte first and divides by 32768, so the bytes 0x00 and 0x40 give 0.5. FromPcm8 subtracts kPcm8Silence and divides by 128, so 0 gives -1 and 0x80 gives 0. LoseAll uses that same constant for 8-bit buffers and a zero byte otherwise. Sample has to stay a private member because the header declares it, which is why frameAt is a lambda inside MixBuffer rather than another free helper.

Nothing should change for callers: signatures stay as they are, and SDL's audio thread keeps calling Render with a float pointer and a frame count. A useful test would use the manual backend and read the mix back with TakeOutput. It should cover a half-frame step in both mono and stereo, a nonzero pan on each side, and 8-bit as well as 16-bit data. Comparing those values with hand-calculated ones would catch a swapped side, a wrong midpoint or a wrong fraction, which are the realistic mistakes in a rewrite like this.

@@ -50,6 +50,62 @@
   return static_cast<float>(std::pow(10.0, centibels / 2000.0));
 }
 
+namespace {
+
+// The output is interleaved stereo: each frame is a left sample followed by a right one.
+constexpr int kOutputChannels = 2;
+
+// One value for each side of the output: the samples of a frame, or the gains applied to them.
+struct StereoPair {
+  float left;
+  float right;
+};
+
+// Positions and steps in a buffer are 32.32 fixed point, as in BufferState::position: whole source
+// frames in the upper 32 bits and the fraction of a frame in the lower 32.
+constexpr int kFractionBits = 32;
+
+constexpr uint64_t ToFixed(DWORD whole) { return static_cast<uint64_t>(whole) << kFractionBits; }
+
+constexpr DWORD WholePart(uint64_t fixed) { return static_cast<DWORD>(fixed >> kFractionBits); }
+
+// From 0 to 1. The largest fractions round up to 1 itself, as a float cannot hold all 32 bits.
+constexpr float FractionPart(uint64_t fixed) {
+  return static_cast<float>(static_cast<uint32_t>(fixed)) / static_cast<float>(ToFixed(1));
+}
+
+// 8-bit PCM is unsigned and rests at the middle of its range; 16-bit PCM is signed and rests at 0.
+constexpr uint8_t kPcm8Silence = 0x80;
+constexpr uint8_t kPcm16SilenceByte = 0x00;
+
+// Both formats scale to -1 up to just under 1: an 8-bit 0 and a 16-bit -32768 both give -1.
+float FromPcm8(uint8_t value) { return (static_cast<int>(value) - kPcm8Silence) / 128.0f; }
+
+// Takes the two bytes of a sample, low byte first.
+float FromPcm16(const uint8_t* bytes) {
+  const int16_t value = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+  return value / 32768.0f;
+}
+
+// Linear interpolation: fraction 0 gives from, and fraction 1 gives to.
+float Blend(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+StereoPair Blend(const StereoPair& from, const StereoPair& to, float fraction) {
+  return {Blend(from.left, to.left, fraction), Blend(from.right, to.right, fraction)};
+}
+
+// Pan only weakens the opposite side: 2000 leaves the right at the volume's gain and cuts the left
+// to a tenth of it.
+StereoPair SideGains(LONG volume, LONG pan) {
+  const float gain = Gain(volume);
+  StereoPair sides{gain, gain};
+  if (pan > 0) sides.left *= pan >= DSBPAN_RIGHT ? 0.0f : Gain(-pan);
+  if (pan < 0) sides.right *= pan <= DSBPAN_LEFT ? 0.0f : Gain(pan);
+  return sides;
+}
+
+}  // namespace
+
 Mixer::Mixer(Kind kind) : m_Kind(kind), m_Last(Clock::now()) {
   if (m_Kind == Kind::Sdl) {
     if (m_Sdl.Open(*this, kDefaultOutputRate))
@@ -86,7 +142,7 @@
 void Mixer::Advance(int frames) {
   // Starts silent because MixBuffer adds to what is there. Unlike in Render, the sum is not
   // clamped, so a test may read values beyond 1.
-  std::vector<float> block(static_cast<size_t>(frames) * 2, 0.0f);
+  std::vector<float> block(static_cast<size_t>(frames) * kOutputChannels, 0.0f);
   std::lock_guard<std::mutex> guard(m_Lock);
   MixLocked(block.data(), frames);
   m_Output.insert(m_Output.end(), block.begin(), block.end());
@@ -106,28 +162,24 @@
     b->looping = false;
     // Duplicates share their bytes, so the same memory may be filled more than once, with the same
     // result.
-    std::fill(b->data->begin(), b->data->end(), b->format.wBitsPerSample == 8 ? 0x80 : 0x00);
+    std::fill(b->data->begin(), b->data->end(),
+              b->format.wBitsPerSample == 8 ? kPcm8Silence : kPcm16SilenceByte);
   }
 }
 
 void Mixer::Render(float* out, int frames) {
-  std::fill(out, out + frames * 2, 0.0f);
+  const int samples = frames * kOutputChannels;
+  std::fill(out, out + samples, 0.0f);
   std::lock_guard<std::mutex> guard(m_Lock);
   MixLocked(out, frames);
-  for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-}
-
-// Scales to -1 up to just under 1: a 16-bit -32768 and an 8-bit 0 both give -1, and an 8-bit 128
-// gives 0. The 16-bit bytes are read low byte first.
+  for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
+// Finds one channel's sample in a stored frame and converts it from the buffer's PCM format.
 float Mixer::Sample(const BufferState& b, DWORD frame, int channel) {
   const uint8_t* p = b.data->data() + static_cast<size_t>(frame) * b.format.nBlockAlign;
-  if (b.format.wBitsPerSample == 16) {
-    p += channel * 2;
-    int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
-    return v / 32768.0f;
-  }
-  p += channel;
-  return (static_cast<int>(p[0]) - 128) / 128.0f;
+  if (b.format.wBitsPerSample == 16) return FromPcm16(p + channel * 2);
+  return FromPcm8(p[channel]);
 }
 
 void Mixer::MixBuffer(BufferState& b, float* out, int frames) {
@@ -136,17 +188,11 @@
     b.playing = false;
     return;
   }
-  const uint64_t end = static_cast<uint64_t>(total) << 32;
-  // Source frames per output frame with 32 fraction bits: a 22050 buffer at an output rate of
-  // 44100 moves half a frame each time.
-  const uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / static_cast<uint64_t>(m_Rate);
-  float gain = Gain(b.volume);
-  float left = gain, right = gain;
-  // Pan only weakens the opposite side: 2000 leaves the right at full gain and cuts the left to a
-  // tenth.
-  if (b.pan > 0) left *= b.pan >= DSBPAN_RIGHT ? 0.0f : Gain(-b.pan);
-  if (b.pan < 0) right *= b.pan <= DSBPAN_LEFT ? 0.0f : Gain(b.pan);
-  const bool stereo = b.format.nChannels == 2;
+  const uint64_t end = ToFixed(total);
+  // Source frames per output frame: a 22050 buffer at an output rate of 44100 moves half a frame
+  // each time.
+  const uint64_t step = ToFixed(b.frequency) / static_cast<uint64_t>(m_Rate);
+  const StereoPair gain = SideGains(b.volume, b.pan);
 
   if (!out) {
     // Without an output the position jumps in one step. The jump may span several loops, hence the
@@ -164,22 +210,23 @@
     b.position = next;
     return;
   }
+  const bool stereo = b.format.nChannels == 2;
+  // A mono buffer plays its one sample on both sides.
+  const auto frameAt = [&b, stereo](DWORD frame) {
+    const float left = Sample(b, frame, 0);
+    return StereoPair{left, stereo ? Sample(b, frame, 1) : left};
+  };
   for (int i = 0; i < frames; ++i) {
-    DWORD f0 = static_cast<DWORD>(b.position >> 32);
-    float frac = static_cast<float>(static_cast<uint32_t>(b.position)) / 4294967296.0f;
+    const DWORD f0 = WholePart(b.position);
+    const float fraction = FractionPart(b.position);
     DWORD f1 = f0 + 1;
     // The last frame blends into the first when looping, and otherwise into itself, so no read
     // passes the end.
     if (f1 >= total) f1 = b.looping ? 0 : f0;
-    float l0 = Sample(b, f0, 0), l1 = Sample(b, f1, 0);
-    float sl = l0 + (l1 - l0) * frac;
-    float sr = sl;
-    if (stereo) {
-      float r0 = Sample(b, f0, 1), r1 = Sample(b, f1, 1);
-      sr = r0 + (r1 - r0) * frac;
-    }
-    out[2 * i] += sl * left;
-    out[2 * i + 1] += sr * right;
+    const StereoPair sample = Blend(frameAt(f0), frameAt(f1), fraction);
+    float* outFrame = out + i * kOutputChannels;
+    outFrame[0] += sample.left * gain.left;
+    outFrame[1] += sample.right * gain.right;
     b.position += step;
     if (b.position >= end) {
       if (b.looping) {
